When the input loses many samples, the recorder writes the matching silence in one go and takes nothing more from the input until that is done. A disk that easily keeps up with the signal can still be too slow to write a minute of silence before the input buffer fills, so one long loss can end the recording. Input that arrives during this time should be kept and written after the silence, in order, with further losses still in place. The extra memory must be bounded, and running out of it should end the recording with a reason.

The writer's loop in Run pops up to kChunk samples, then walks the gaps noted within that chunk. For each gap it calls writeSilence, which loops until the whole of gap->samples has been written. During that loop nothing calls s.ring.Pop, so the ring only fills. The silence is therefore written while the live input has nothing but the ring to wait in.

The numbers make this a real problem. The header sets kRingSeconds to 4 and kMostSilenceSeconds to 60, so the longest silence is fifteen times as long as the input the ring is sized for. For input that cannot be held back, a full ring ends the recording, as the header says. The disk must therefore write the longest silence at about fifteen times the rate of the signal, although the signal itself only asks for one times.

Take 192 kHz input and a disk that writes 3 MB/s. The signal needs 384 kB/s, so the disk is nearly eight times as fast as it has to be. A loss of a minute is owed 11,520,000 samples of silence, which is 23.04 MB and takes about 7.7 s to write. Under the present lines the ring receives about 1,474,560 samples in that time, while it is sized for 768,000. Unless its capacity is rounded up a long way, it overflows, and the recording ends with a complaint about a disk that is fast enough.

The obvious alternative is a larger ring. However, kRingSeconds is a public constant in the header, tests may well rely on it to provoke an overflow, and every recording would pay for a minute of storage that it rarely needs. Another alternative is to shorten the silence, but then samples after the loss would lose their place in time, which is what the silence exists to protect. I prefer to leave the ring alone and let the writer's thread hold the surplus in memory of its own, only when it has fallen behind.

So I separate taking from writing. A small class, CBacklog, holds pieces in the order of the file, where a piece is either a block of samples or a count of silence. Session::Take pops one chunk and splits it at the gaps, with the same arithmetic on gap->at and popped as today, but it appends pieces instead of writing them. WriteNext then writes one step: a whole block of samples, or at most kChunk samples of silence. Between any two steps the loop returns to the ring.

How much to take on each pass matters. If the backlog is empty, one chunk is enough, and a chunk without a gap becomes a single piece that is written at once, so ordinary recording holds one chunk as it does now. If the backlog is not empty, the writer is behind, and Fill takes everything the ring has. This has to continue after the silence itself is written, because the samples held meanwhile must be written too, and the ring must not fill during that part either.

The backlog needs a bound, and mostSilence is a natural one. A disk that just keeps up with the signal writes the longest silence in the time in which that many samples arrive, so holding mostSilence samples covers the longest single loss on any disk that can record at all. Fill tests the count before each Take, so the bound is overshot by less than one chunk. At 192 kHz that is about 23 MB of samples, allocated only as it is needed. Silence is just a count, so it does not add to the total.

Under the new lines, the 3 MB/s example goes differently. Each step writes 9600 samples of silence, or 19,200 bytes, in about 6.4 ms, and then Fill empties the ring. After about 7.7 s the backlog holds roughly 1,474,560 samples, just under 3 MB and far below the bound of 11,520,000. The writer then works through those samples nearly eight times faster than new ones arrive, until the backlog is empty and the loop is back to one chunk at a time.

A small example shows that the file's contents stay the same. Suppose 9600 samples arrive, 19,200 are lost, and 9600 more arrive, so that the gap has at equal to 9600. The present code writes the first block, two writes of 9600 zeros, and then the second block. With the backlog the pieces are 9600 samples, a silence of 19,200, and 9600 samples, and WriteNext turns them into the same four writes. The only difference is that the second block can leave the ring before the zeros are written.

The order of gaps and samples between the threads needs care, but the existing guarantee carries over. The gap test is gap.at <= end, and Take passes popped + n after the pop, exactly as the loop does today. A gap that lies right at the end of a chunk may be seen in that pass or in the next one. In the next pass upTo is 0, so the silence still goes before the samples that follow. Gap slots are now also released while a long silence is being written, which leaves more room for further losses.

Stopping also has to stay complete. The loop reads stop before it takes anything, and it may leave on that flag only when the backlog is still empty after Fill. With an empty backlog, Fill always tries the ring, so an empty backlog after it means that neither the ring nor the gap slots had anything left. If the backlog is at its bound when the stop comes, the loop simply keeps writing and taking until both are empty, and then closes the file.

On failure I keep the rule in the comment above Run: the file is closed as it was after the last good write. Held input is dropped along with whatever is still in the ring. One detail improves, because failed is now checked between steps of silence and no longer only after a whole chunk with all its gaps. If the backlog does reach its bound, the ring fills as before and the recording ends for the same reason as today, only later.

Growing memory on this thread means that std::bad_alloc has to be handled, since an exception leaving a thread's function terminates the program. Run catches it around Fill and fails the session with a sentence of its own, which Poll can return. The chunk and the block of zeros move into Session, so they are allocated when the session is made. Start already turns a bad_alloc there into false. One cost remains: a source that can be held back and runs faster than the disk may keep the backlog near its bound after a loss, but it cannot push it further.

A test should use a writer that sleeps a little per sample, slow enough that a long silence outlasts the ring but faster than the input. It should push without waiting across a long jump in the index, and check that Poll stays empty and that the file holds the samples, the zeros and the later samples in order. A second loss that arrives while the first silence is being written should come out in its right place. A third case should call Stop in the middle of the silence and expect the complete file.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,61 @@
     std::uint64_t samples = 0;
 };
 
+// What the writer's thread has taken off the ring and not yet written: blocks
+// of samples and stretches of silence, in the order of the file.
+class CBacklog {
+public:
+    bool Empty() const { return m_pieces.empty(); }
+    // Samples held in memory; silence is only a count and takes none.
+    std::uint64_t Held() const { return m_held; }
+
+    void AddSamples(const std::int16_t* samples, std::size_t n) {
+        if (n > 0) {
+            m_pieces.push_back(Piece{std::vector<std::int16_t>(samples, samples + n), 0});
+            m_held += n;
+        }
+    }
+    void AddSilence(std::uint64_t n) {
+        if (n > 0) {
+            m_pieces.push_back(Piece{{}, n});
+        }
+    }
+
+    // Writes the oldest block of samples, or up to a chunk of the oldest
+    // silence, so that the caller gets back to the ring between writes. Not
+    // to be called when empty.
+    bool WriteNext(ISampleWriter& writer, std::string* error) {
+        Piece& piece = m_pieces.front();
+        if (piece.silence > 0) {
+            const std::uint64_t n = std::min<std::uint64_t>(kChunk, piece.silence);
+            if (!writer.Write(m_zeros.data(), static_cast<std::size_t>(n), error)) {
+                return false;
+            }
+            piece.silence -= n;
+        } else {
+            if (!writer.Write(piece.samples.data(), piece.samples.size(), error)) {
+                return false;
+            }
+            m_held -= piece.samples.size();
+        }
+        if (piece.silence == 0) {
+            m_pieces.pop_front();
+        }
+        return true;
+    }
+
+private:
+    // Either samples or, with none, a stretch of silence.
+    struct Piece {
+        std::vector<std::int16_t> samples;
+        std::uint64_t silence;
+    };
+
+    std::deque<Piece> m_pieces;
+    std::uint64_t m_held = 0;
+    std::vector<std::int16_t> m_zeros = std::vector<std::int16_t>(kChunk);
+};
+
 }  // namespace
 
 // Shared by the two threads, and kept alive by the writer's thread for as
@@ -65,12 +121,47 @@
     }
     void DropGap() { gapsRead.fetch_add(1, std::memory_order_release); }
 
+    // Moves up to a chunk from the ring to the backlog, with the silence of
+    // every gap noted within it; false if that left the ring empty.
+    bool Take() {
+        const std::size_t n = ring.Pop(chunk.data(), chunk.size());
+        std::size_t done = 0;
+        while (const Gap* gap = GapBy(popped + n)) {
+            const std::size_t upTo = static_cast<std::size_t>(gap->at - popped);
+            backlog.AddSamples(chunk.data() + done, upTo - done);
+            backlog.AddSilence(gap->samples);
+            done = upTo;
+            DropGap();
+        }
+        backlog.AddSamples(chunk.data() + done, n - done);
+        popped += n;
+        return n == chunk.size();
+    }
+    // A chunk at a time will do while the writer is level with the input.
+    // Once it is behind, after a gap, the ring is emptied before each write,
+    // so that a long silence does not make it overflow. A disk that keeps up
+    // with the signal writes the longest silence while that much input comes
+    // in, so no more than that is held.
+    void Fill() {
+        if (backlog.Empty()) {
+            Take();
+            return;
+        }
+        while (backlog.Held() < mostSilence && Take()) {
+        }
+    }
+
     CSampleRing ring;
     std::array<Gap, kGapSlots> gaps{};
     std::atomic<std::size_t> gapsWritten{0};
     std::atomic<std::size_t> gapsRead{0};
     std::uint64_t pushed = 0;  // the receiver's thread's own
+    // The longest silence for one loss, and the most input held meanwhile.
     std::uint64_t mostSilence = 0;
+    // The writer's thread's own.
+    CBacklog backlog;
+    std::vector<std::int16_t> chunk = std::vector<std::int16_t>(kChunk);
+    std::uint64_t popped = 0;
     std::unique_ptr<ISampleWriter> writer;
     std::atomic<bool> stop{false};
     std::atomic<bool> claimed{false};
@@ -130,47 +221,28 @@
     }
 }
 
-// Runs until told to stop, then writes what the ring still holds. After a
-// failure it closes the file as it was after the last good write.
+// Runs until told to stop, then writes what the backlog and the ring still
+// hold. After a failure it drops both and closes the file as it was after the
+// last good write.
 void CRecorder::Run(std::shared_ptr<Session> session) {
     Session& s = *session;
-    std::vector<std::int16_t> chunk(kChunk);
-    const std::vector<std::int16_t> silence(kChunk, 0);
-    std::uint64_t popped = 0;
     std::string error;
-    auto write = [&](const std::int16_t* samples, std::uint64_t n) {
-        return n == 0 || s.writer->Write(samples, static_cast<std::size_t>(n), &error);
-    };
-    auto writeSilence = [&](std::uint64_t n) {
-        for (std::uint64_t done = 0; done < n; done += kChunk) {
-            if (!write(silence.data(), std::min<std::uint64_t>(kChunk, n - done))) {
-                return false;
-            }
-        }
-        return true;
-    };
     for (;;) {
         const bool stopping = s.stop.load(std::memory_order_acquire);
         if (s.failed.load(std::memory_order_acquire)) {
             break;
         }
-        const std::size_t n = s.ring.Pop(chunk.data(), chunk.size());
-        // The chunk, with the silence of every gap noted within it.
-        std::uint64_t done = 0;
-        bool ok = true;
-        while (const Gap* gap = ok ? s.GapBy(popped + n) : nullptr) {
-            const std::uint64_t upTo = gap->at - popped;
-            ok = write(chunk.data() + done, upTo - done) && writeSilence(gap->samples);
-            done = upTo;
-            s.DropGap();
-        }
-        ok = ok && write(chunk.data() + done, n - done);
-        popped += n;
-        if (!ok) {
-            s.Fail(error);
+        try {
+            s.Fill();
+        } catch (const std::bad_alloc&) {
+            s.Fail("there was not enough memory to hold the signal.");
             break;
         }
-        if (n > 0) {
+        if (!s.backlog.Empty()) {
+            if (!s.backlog.WriteNext(*s.writer, &error)) {
+                s.Fail(error);
+                break;
+            }
             continue;
         }
         if (stopping) {
